A Maxwellian run derives its own E/N, but some of its stored results still belong to the E/N that was entered. The anisotropy is stored for the entered field, and so is the field-dependent part of the spatial growth power, which also distorts the derived E/N and the power. When the Maxwellian takes more energy from the gas than it loses, E/N becomes NaN. Store the anisotropy, growth power, power and E/N of a Maxwellian run for one consistent field. Where no field is needed, store E/N and power as 0. Values computed from these follow, and other runs keep their results.

A Maxwellian run works the other way round from a normal one. The distribution is given, and `maxwellian_field` finds the E/N whose power covers the losses. Today it adds the elastic, inelastic, electron-ion and growth powers to `p`, takes `std::sqrt(p / r.real_mobility)`, and writes the result to `r.field` and to `kCondEN`. Quantities that were computed earlier from the entered E/N are not brought to the derived field.

The first such quantity is the anisotropy. `face_anisotropy` forms `F1` with `e = w.run.reduced_field`, and the solver calls it before `store_results`. In a Maxwellian run that value is the entered E/N, which has no physical role there. `maxwellian_field` does not touch `F1`, so the anisotropy stored at the end belongs to a different field from the E/N stored for the same run.

The second is the growth power. With `kGrowthSpatial`, `growth_power` returns `w.run.reduced_field * sums.diffusion * w.coll.townsend_alpha + nu * s`, so the entered field enters `p` and from there the derived field. The square root also ignores that `field_power` subtracts the same diffusion times `townsend_alpha` from the mobility term. Whether `townsend_alpha` is ever non-zero in a Maxwellian run still has to be checked in the solver. The formula should be right either way, and with a zero coefficient it must give what it gives now.

The third problem is the sign of `p`. A Maxwellian colder than the gas gains energy in elastic collisions, so the sum of the losses can be negative. The square root is then NaN, and NaN goes into `kCondEN`. The distribution itself is fine in that case, and its rate coefficients are meaningful, so marking the run as failed would be too harsh. An E/N of 0 says what is true: no field is needed to supply energy.

For the spatial case I write the balance out. With mobility m and g standing for diffusion times `townsend_alpha`, the power gained is (m E - g) E. The losses are a part independent of the field, plus g E from the growth. That gives m E^2 - 2 g E - loss = 0, and I take the larger root. If the discriminant is negative or the root is below zero, the field is 0. When g is 0, I keep the expression `std::sqrt(loss / mobility)`, so ordinary Maxwellian runs do not change even in the last digit.

This needs the growth power without its field part first. I let `growth_power` take the field as a parameter. `store_results` passes 0 for a Maxwellian run and `r.field` otherwise, and `r.field` starts as `w.run.reduced_field`, so other runs evaluate the same product as before. `maxwellian_field` then adds E times g once E is known. It does so only when g is not 0, because an infinite field times zero would turn a finite growth power into NaN.

For the anisotropy I considered writing the derived field into `w.run.reduced_field` and calling `face_anisotropy` again. I reject that for two reasons. The run settings are meant to be written by the set-up alone. Also, `gradient_reconstruct` may already have changed `F1` in `kGradientSteadyState`, and a fresh evaluation would drop whatever it added. Scaling `F1` by the ratio of the fields fails too, because an entered E/N of 0 has no ratio and the spatial growth term in `F1` is not proportional to the field.

Instead I correct `F1` by the difference of the two fields. The field part at edge k is the field over `QEFF`, times the step of `F`, over the centre gap, and it is linear in the field. Adding the same expression with `field - w.run.reduced_field` therefore gives the value at the derived field and keeps every other contribution. I put the expression in one small helper that `face_anisotropy` also uses, so the two cannot drift apart. For a derived field of 0 the two terms cancel exactly unless something else was added to `F1`.

Take a run without spatial growth, entered at 10 Td, with a loss of 1e-14 eV m3/s and a mobility of 1e24. The derived field is 1e-19 V m2, about 100 Td, both now and afterwards. A cell whose anisotropy is stored today as 0.02 belongs to 10 Td, and the new code stores 0.2. With a loss of -1e-16 the present code takes the root of -1e-40 and stores NaN, while the new code stores an E/N of 0 and a power of 0.

With spatial growth, take the same mobility, a field-independent loss of 1e-14 and g = 2000. Entered at 10 Td, the present code adds 2e-17 to the loss and gets about 1.001e-19 V m2. The quadratic gives about 1.0202e-19. The growth part is then about 2.04e-16 and the power about 1.0204e-14, which equals (m E - g) E at that field.

The power needs one rule of its own. At zero field nothing is gained from the field, so I store 0 there instead of the negative sum of the losses. For a NaN loss I do not substitute 0: the comparison `loss <= 0.0` is false, and NaN passes through as it does now, so a broken distribution is not disguised as a field-free run.

A test should store a Maxwellian run twice with different entered E/N and expect the same E/N, power, growth power and anisotropy within rounding. A second case should make the losses negative and expect 0 for E/N and power. A third, with the spatial model and a non-zero `townsend_alpha`, should check that the stored power equals (m E - g) E. A non-Maxwellian spatial run should keep its growth power exactly.

@@ -31,7 +31,8 @@
     double growth_power;        // Pg, power of the electron-number growth (eV m3/s)
 };
 
-// Power gained from the field.
+// Power gained from the field at the run's E/N; a Maxwellian run replaces it
+// once its own field is known.
 double field_power(const SolverWork& w, const TransportSums& sums) {
     const double e = w.run.reduced_field;
     if (w.run.growth_model == kGrowthSpatial) return (e * sums.mobility - sums.diffusion * w.coll.townsend_alpha) * e;
@@ -183,7 +184,9 @@
     r.ei_power = kGamma * w.coll.CSEEI[2] * (w.grid.EPS[2] * w.grid.EPS[2]) * sp;
 }
 
-double growth_power(const SolverWork& w, const TransportSums& sums) {
+// Power of the electron-number growth at the E/N `field`, which enters with
+// the spatial growth only.
+double growth_power(const SolverWork& w, const TransportSums& sums, double field) {
     const double nu = w.coll.ionization_freq - w.coll.attachment_freq;
     if (w.run.growth_model == kGrowthTemporal) {
         double s = 0.0;
@@ -193,7 +196,7 @@
     if (w.run.growth_model == kGrowthSpatial) {
         double s = 0.0;
         for (int j = 1; j <= w.n; ++j) s += w.coll.AAAA[j] * w.grid.EPSC[j];
-        return w.run.reduced_field * sums.diffusion * w.coll.townsend_alpha + nu * s;
+        return field * sums.diffusion * w.coll.townsend_alpha + nu * s;
     }
     return 0.0;
 }
@@ -218,14 +221,45 @@
     }
 }
 
+// Part of the first anisotropy at interior edge k that the E/N `field`
+// drives; it is linear in the field.
+double field_anisotropy(const SolverWork& w, double field, int k) {
+    return field / w.coll.QEFF[k] * (w.dist.F[k] - w.dist.F[k - 1]) / w.grid.centre_gap(k);
+}
+
+// Carries F1 from the run's E/N over to `field`. Only the part driven by the
+// field changes; the terms of the growing swarm stay.
+void move_anisotropy(SolverWork& w, double field) {
+    const double change = field - w.run.reduced_field;
+    for (int k = 2; k <= w.n; ++k) w.dist.F1[k] = w.dist.F1[k] + field_anisotropy(w, change, k);
+}
+
+// E/N at which the power gained, (mobility E - growth_drift) E, equals the
+// power lost, loss + growth_drift E. It is 0 when no field is needed: the
+// distribution then gains more from the gas than it loses.
+double balancing_field(double loss, double mobility, double growth_drift) {
+    if (growth_drift == 0.0) return loss <= 0.0 ? 0.0 : std::sqrt(loss / mobility);
+    // Larger root of mobility E^2 - 2 growth_drift E - loss = 0.
+    const double square = growth_drift * growth_drift + mobility * loss;
+    if (square < 0.0) return 0.0;
+    const double e = (growth_drift + std::sqrt(square)) / mobility;
+    return e < 0.0 ? 0.0 : e;
+}
+
 // E/N of a Maxwellian run: the field that supplies the power the
-// distribution loses.
-void maxwellian_field(Tables& t, int irun, RunCoefficients& r) {
-    const double p = ((r.elastic_power + r.inelastic_power) + r.ei_power) + r.growth_power;
-    const double e = std::sqrt(p / r.real_mobility);
+// distribution loses. The growth power comes in without its field part and
+// gets it here; power and anisotropy are brought to the same field.
+void maxwellian_field(Tables& t, SolverWork& w, int irun, RunCoefficients& r) {
+    const double collisions = (r.elastic_power + r.inelastic_power) + r.ei_power;
+    const bool spatial = w.run.growth_model == kGrowthSpatial;
+    const double growth_drift = spatial ? r.sums.diffusion * w.coll.townsend_alpha : 0.0;
+    const double e = balancing_field(collisions + r.growth_power, r.real_mobility, growth_drift);
     r.field = e;
     t.run.run_conditions[irun][kCondEN] = e * kTdPerVm2;
-    r.power = p;
+    if (growth_drift != 0.0) r.growth_power = r.growth_power + e * growth_drift;
+    // Without a field no power is gained from it.
+    r.power = e == 0.0 ? 0.0 : collisions + r.growth_power;
+    move_anisotropy(w, e);
 }
 
 void store_row(Tables& t, const SolverWork& w, int irun, const RunCoefficients& r) {
@@ -318,7 +352,7 @@
     const double e = w.run.reduced_field;
     w.dist.F1[1] = 0.0;
     for (int k = 2; k <= n; ++k) {
-        w.dist.F1[k] = e / w.coll.QEFF[k] * (w.dist.F[k] - w.dist.F[k - 1]) / w.grid.centre_gap(k);
+        w.dist.F1[k] = field_anisotropy(w, e, k);
     }
     // Spatial growth adds the drift of the growing swarm.
     if (w.run.growth_model != kGrowthSpatial) return;
@@ -367,13 +401,15 @@
     field_frequency_terms(w, r);
     collision_coefficients(t, w, r);
     electron_ion_terms(w, r);
-    r.growth_power = growth_power(w, r.sums);
+    // The field of a Maxwellian run is not known yet: maxwellian_field adds
+    // its part of the growth power.
+    r.growth_power = growth_power(w, r.sums, w.run.maxwellian_mode ? 0.0 : r.field);
     if (w.coll.momentum_floor_hit == 1) w.iter.run_status = kStatusFailed;
     // A distribution that is not a number (an energy grid that became
     // infinite or undefined) is a failed run, never a success.
     if (!std::isfinite(r.mean_energy) || !std::isfinite(w.grid.emax)) w.iter.run_status = kStatusFailed;
     fold_grouped(t, w);
-    if (w.run.maxwellian_mode) maxwellian_field(t, irun, r);
+    if (w.run.maxwellian_mode) maxwellian_field(t, w, irun, r);
 
     store_row(t, w, irun, r);
     store_collision_tables(t, w, irun);
